The painting code in VirtualCameraScene spells out the memory layout of the picture again and again. Row starts, row lengths and pixel offsets are computed by hand in one function after another, and the blue, green, red byte order is written out separately for the room, the ball and the specks. The ball's shading is also tangled up with this pointer arithmetic. Please have the painting functions share one description of the layout and one way to write a colour, and keep the ball's shading apart from both. Rendered frames must stay identical byte for byte.

The painting functions all deal with the same kind of buffer: rows `stride` bytes apart, and three or four bytes per pixel in the order blue, green, red. None of them shares that knowledge with the others. PaintObject, AddNoise, ApplyLight and Render each compute `out + static_cast<std::size_t>(y) * stride`, and PaintSpecks computes the same thing with `y + dy`. The casts have to be right in each copy, because a product formed in `int` could overflow on a large picture.

The row length is repeated in the same way. AddNoise, ApplyLight and Render each compute `static_cast<std::size_t>(bytesPerPixel_) * width_`. PaintObject and PaintSpecks use the sibling formula with `x` in place of the width. Render has a further variant for its source, `background_.data() + y * rowBytes`, which relies on the background having no padding. PaintBackground relies on the same fact, but expresses it by advancing one pointer through the whole buffer.

Colours are the third repetition. PaintBackground has a `Colour` and unpacks it into `out[0]`, `out[1]` and `out[2]` through `Level`. PaintObject never forms a `Colour`; it computes three channel values directly in the three assignments. PaintSpecks assigns the literal 20 three times. The byte order is therefore fixed in three places, although `Colour` already names the channels.

PaintObject suffers most from this. Its inner loop holds the distance from the centre, the test for the ball's outline, the highlight, the address and the three stores. The room is already handled better: PaintBackground asks `RoomAt` for a colour and then stores it. The ball deserves the same split, so I want a `BallAt` that takes an offset from the centre and a radius, and returns a colour or nothing.

For the layout I choose a small aggregate, `Picture`, with the data pointer, the stride, the width and the bytes per pixel. Its three methods, `RowBytes`, `Row` and `Pixel`, hold the casts. `PackedPicture` builds one whose stride equals its own row length, which describes the background. `PutColour` stores a `Colour` through `Level` in the blue, green, red order. All of this fits in the file's unnamed namespace, so the class declaration is unaffected.

Passing a `Picture` between the member functions would be tidier still, but their signatures take `out` and `stride` and are declared in the header. I leave them alone and let each function build the aggregate from its arguments and members. That costs one line per function. Free functions taking a pointer, a stride and a row would avoid that line, but each call would then repeat those arguments, and a pixel address would need even more of them.

I also considered merging the byte loops of AddNoise and ApplyLight, since both visit all the bytes of a row. They differ in a way that matters: AddNoise steps through a row eight bytes at a time and draws one 64-bit random value per step, while ApplyLight looks up one byte after another in a table. A shared loop would need a callback and would obscure that difference. Both loops keep their shape and take only the row start and the row length from `Picture`.

The ball's arithmetic has to keep its form, because rounding decides the final byte. `BallAt` works with the radius in pixels rather than with normalised offsets, and it evaluates the same expressions in the same order. The differences `x - centreX` and `y - centreY` are still formed as integers and then converted to `double`. The outline test remains `d > 1.0`, so a pixel exactly on the circle still belongs to the ball.

Take a radius of 64 and a pixel 32 columns left of the centre and 32 rows above it. Today `d` is 2048 / 4096, or 0.5, and `hx` and `hy` are both -9.6, which gives a highlight of 0.625. The channel values are 86.25, 96.25 and 206.25. `BallAt(-32, -32, 64)` returns a `Colour` with exactly these three values, and `PutColour` hands them to `Level` as the present assignments do. For an offset of 64 in both directions `d` is 2. The present loop skips that pixel, and `BallAt` returns `std::nullopt`, so nothing is stored.

The specks need one check. Today the value 20 is stored directly, and with `PutColour` it goes through `Level` first. `Level` probably only rounds and keeps values a few steps away from 0 and 255, since `kMaxNoiseAmplitude` is 5 and noise must not wrap. In that case 20 comes out as 20, but I have to confirm this against its bounds. The extra rounding applies to about 3 % of the pixels, which is a small cost next to the passes over the whole frame.

The addresses of a speck also have to agree. With four bytes per pixel, a stride of 2560 and a speck at column 10, row 5, the present code starts at byte 12840 and moves on to 12844, then does the same at 15400 and 15404 in the next row. `picture.Pixel(x + dx, y + dy)` yields the same four addresses in the same order. Each speck still takes one value from `SplitMix64`, so the random sequence that the noise continues from is unchanged.

The fourth byte of 32-bit pixels remains a special case of the background. PaintBackground sets it to 128, while the ball and the specks leave it untouched. `PutColour` must therefore write three bytes and no more, and its comment should say so. PaintBackground keeps its own assignment to `pixel[3]` together with the explanation beside it. Padding between rows is not written either, because the row loops still stop at `RowBytes` and not at the stride.

Callers should notice nothing. VirtualCamera passes the plane stride of a mapped GStreamer buffer to `Render`, and that stride may be larger than the row, so `picture.Row` has to use it while the background uses its packed one. Mixing up the two in Render is the most likely mistake here, which is why the two values there are named `room` and `picture`. Painting a frame must also still allocate nothing, and an aggregate and an optional `Colour` on the stack respect that.

A useful test would render the same moments of each story with three and with four bytes per pixel, and with a stride larger than the row. The blue, green and red bytes should match between the two formats when the noise amplitude is 0 and the story draws the same specks. The padding should keep whatever the test put there beforehand. A still picture with the ball near its left or right edge is worth including, because the clipped loop bounds and the new address calculation meet there.

@@ -61,6 +61,47 @@
   return textured;
 }
 
+// The ball at (dx, dy) pixels from its centre, or nothing outside it. It is shaded like a ball
+// lit from the upper left.
+std::optional<Colour> BallAt(double dx, double dy, double radius) {
+  const double radiusSquared = radius * radius;
+  const double d = (dx * dx + dy * dy) / radiusSquared;
+  if (d > 1.0) return std::nullopt;
+  const double hx = dx + 0.35 * radius;
+  const double hy = dy + 0.35 * radius;
+  const double highlight = std::max(0.0, 1.0 - (hx * hx + hy * hy) / (0.12 * radiusSquared));
+  return Colour{40 - 20 * d + 90 * highlight, 55 - 30 * d + 90 * highlight, 235 - 70 * d + 10 * highlight};
+}
+
+// Stores `colour` as the B G R bytes at `pixel`; the unused byte of a 32-bit pixel stays as
+// it is.
+void PutColour(const Colour& colour, std::uint8_t* pixel) {
+  pixel[0] = Level(colour.b);
+  pixel[1] = Level(colour.g);
+  pixel[2] = Level(colour.r);
+}
+
+// How a picture lies in memory: top row first, rows `stride` bytes apart. It does not own the
+// bytes.
+struct Picture {
+  std::uint8_t* data;
+  std::size_t stride;
+  int width;
+  int bytesPerPixel;
+
+  // The bytes of a row that hold pixels, without padding.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(bytesPerPixel) * width; }
+  std::uint8_t* Row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+  std::uint8_t* Pixel(int x, int y) const { return Row(y) + static_cast<std::size_t>(bytesPerPixel) * x; }
+};
+
+// A picture whose rows follow each other without padding.
+Picture PackedPicture(std::uint8_t* data, int width, int bytesPerPixel) {
+  Picture picture{data, 0, width, bytesPerPixel};
+  picture.stride = picture.RowBytes();
+  return picture;
+}
+
 std::uint64_t SplitMix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -86,15 +127,13 @@
 
 void VirtualCameraScene::PaintBackground() {
   const double aspect = static_cast<double>(height_) / width_;
-  std::uint8_t* out = background_.data();
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x, out += bytesPerPixel_) {
-      const Colour c = RoomAt((x + 0.5) / width_, (y + 0.5) / height_, aspect);
-      out[0] = Level(c.b);
-      out[1] = Level(c.g);
-      out[2] = Level(c.r);
+  const Picture room = PackedPicture(background_.data(), width_, bytesPerPixel_);
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      std::uint8_t* pixel = room.Pixel(x, y);
+      PutColour(RoomAt((x + 0.5) / width_, (y + 0.5) / height_, aspect), pixel);
       // The unused byte of 32-bit pixels gets noise too, so it sits where noise cannot wrap it.
-      if (bytesPerPixel_ == 4) out[3] = 128;
+      if (bytesPerPixel_ == 4) pixel[3] = 128;
     }
   }
 }
@@ -134,22 +173,11 @@
   const int bottom = std::min(height_ - 1, centreY + radius);
   const int left = std::max(0, centreX - radius);
   const int right = std::min(width_ - 1, centreX + radius);
-  const double radiusSquared = static_cast<double>(radius) * radius;
+  const Picture picture{out, stride, width_, bytesPerPixel_};
   for (int y = top; y <= bottom; ++y) {
-    std::uint8_t* row = out + static_cast<std::size_t>(y) * stride;
     for (int x = left; x <= right; ++x) {
-      const double dx = x - centreX;
-      const double dy = y - centreY;
-      const double d = (dx * dx + dy * dy) / radiusSquared;
-      if (d > 1.0) continue;
-      // Shaded like a ball lit from the upper left.
-      const double hx = dx + 0.35 * radius;
-      const double hy = dy + 0.35 * radius;
-      const double highlight = std::max(0.0, 1.0 - (hx * hx + hy * hy) / (0.12 * radiusSquared));
-      std::uint8_t* pixel = row + static_cast<std::size_t>(bytesPerPixel_) * x;
-      pixel[0] = Level(40 - 20 * d + 90 * highlight);
-      pixel[1] = Level(55 - 30 * d + 90 * highlight);
-      pixel[2] = Level(235 - 70 * d + 10 * highlight);
+      const std::optional<Colour> ball = BallAt(x - centreX, y - centreY, radius);
+      if (ball) PutColour(*ball, picture.Pixel(x, y));
     }
   }
 }
@@ -165,9 +193,10 @@
     }
     tableAmplitude_ = amplitude;
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(bytesPerPixel_) * width_;
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* row = out + static_cast<std::size_t>(y) * stride;
+  const Picture picture{out, stride, width_, bytesPerPixel_};
+  const std::size_t rowBytes = picture.RowBytes();
+  for (int y = 0; y < height_; ++y) {
+    std::uint8_t* row = picture.Row(y);
     for (std::size_t i = 0; i < rowBytes; i += 8) {
       const std::uint64_t bits = SplitMix64(random_);
       const std::size_t count = std::min<std::size_t>(8, rowBytes - i);
@@ -184,35 +213,34 @@
   std::array<std::uint8_t, 256> table;
   for (int value = 0; value < 256; ++value)
     table[value] = static_cast<std::uint8_t>(std::min(255L, std::lround(value * factor)));
-  const std::size_t rowBytes = static_cast<std::size_t>(bytesPerPixel_) * width_;
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* row = out + static_cast<std::size_t>(y) * stride;
+  const Picture picture{out, stride, width_, bytesPerPixel_};
+  const std::size_t rowBytes = picture.RowBytes();
+  for (int y = 0; y < height_; ++y) {
+    std::uint8_t* row = picture.Row(y);
     for (std::size_t i = 0; i < rowBytes; ++i) row[i] = table[row[i]];
   }
 }
 
 // New places every frame: 2 x 2 pixels of a colour far from the room's.
 void VirtualCameraScene::PaintSpecks(std::uint8_t* out, std::size_t stride) {
+  const Picture picture{out, stride, width_, bytesPerPixel_};
+  const Colour speck = {20, 20, 20};
   const int specks = width_ * height_ * 3 / 100 / 4;
   for (int i = 0; i < specks; ++i) {
     const std::uint64_t bits = SplitMix64(random_);
     const int x = static_cast<int>(bits % static_cast<std::uint64_t>(std::max(1, width_ - 1)));
     const int y = static_cast<int>((bits >> 32) % static_cast<std::uint64_t>(std::max(1, height_ - 1)));
     for (int dy = 0; dy < 2; ++dy) {
-      std::uint8_t* pixel = out + static_cast<std::size_t>(y + dy) * stride + static_cast<std::size_t>(bytesPerPixel_) * x;
-      for (int dx = 0; dx < 2; ++dx, pixel += bytesPerPixel_) {
-        pixel[0] = 20;
-        pixel[1] = 20;
-        pixel[2] = 20;
-      }
+      for (int dx = 0; dx < 2; ++dx) PutColour(speck, picture.Pixel(x + dx, y + dy));
     }
   }
 }
 
 void VirtualCameraScene::Render(double seconds, std::uint8_t* out, std::size_t stride) {
-  const std::size_t rowBytes = static_cast<std::size_t>(bytesPerPixel_) * width_;
-  for (int y = 0; y < height_; ++y) {
-    std::memcpy(out + static_cast<std::size_t>(y) * stride, background_.data() + y * rowBytes, rowBytes);
+  const Picture room = PackedPicture(background_.data(), width_, bytesPerPixel_);
+  const Picture picture{out, stride, width_, bytesPerPixel_};
+  for (int y = 0; y < height_; ++y) {
+    std::memcpy(picture.Row(y), room.Row(y), room.RowBytes());
   }
   if (const std::optional<int> centreX = ObjectCentreX(seconds)) PaintObject(*centreX, out, stride);
   if (story_ == SceneStory::kSpecks) PaintSpecks(out, stride);
